When a file helper for tests goes wrong, it says too little. A failed write does not tell how far it got. A missing parent folder gives the same bare "No such file or directory" as any other missing entry, and a rejected modification time is not named. When a file is there but cannot be read, the reader returns nothing without a word, and a folder snapshot shows it as an empty file. Failures should state these facts, with readers and snapshots explaining themselves on stderr. A read that finds no file should stay quiet. Return values and exception type must stay the same.

These helpers exist so that a test stops at, or points to, the step that went wrong. Today fail() builds its text from three things: what was attempted, the path, and std::strerror(errno). That is correct, but often not enough to act on. The readers give even less, because readFile() folds every failure into std::nullopt.

The reader is the worst case. One condition joins a failed stat() with a file that is not regular, so a FIFO and a missing file look identical to the caller. A failed open() and a failed read() end the same way. Several tests call readFile(...).value() directly, so what they see is a bad-optional exception that names neither the path nor the error.

In snapshot() the loss is quieter still. An entry that is neither a link nor a folder goes through readFile(path).value_or(""), so an unreadable file becomes an entry with empty content. Tests compare snapshots by equality, so a mismatch then suggests that the program wrote an empty file, when in fact the helper could not read it. If the expected content happens to be empty, the comparison even succeeds and nobody learns of the problem.

I don't want to change what these functions return. Throwing from readFile() would break tests that rightly expect nothing for an absent file, and a marker such as "<unreadable>" in a snapshot would alter results that tests may already compare. A line on stderr leaves the values alone and lands next to the failing test's own output, so that is where the explanation goes.

The line must not appear for ordinary answers, though. A test may ask for a file precisely to confirm that it isn't there, so ENOENT and ENOTDIR count as missing and readFile() stays quiet for both. A dangling link also gives ENOENT from stat(), so it is quiet too, which fits a function that follows links. Any other reason is printed.

snapshot() needs a different rule, because it has just found the entry in the folder. Even ENOENT is worth telling there, since the file must have vanished between the listing and the read. So I split the reading into readRegularFile(), which returns the bytes or fills in a ReadFailure, and let each caller decide. snapshot() then prints one line with both the consequence and the cause, instead of two lines from two layers.

Take a FIFO at /t/pipe. At present readFile("/t/pipe") returns std::nullopt and prints nothing, and snapshot("/t") maps "pipe" to "". With the new lines both values are the same, but readFile() prints "note: cannot read /t/pipe: not a regular file (FIFO)". The snapshot prints that same reason after "snapshot shows /t/pipe as empty: ". The check still comes before open(), so the FIFO cannot block the test.

For the throwing side, the commonest puzzle is ENOENT from an open() that has O_CREAT. The file itself is allowed to be missing, so the error usually means that a folder above it is. pathHint() walks from the path upwards with lstat() until something exists, then names that entry and its type. Writing to /t/a/b/f when only /t/a exists now ends with "cannot open /t/a/b/f: No such file or directory (errno 2); the path exists up to /t/a (folder)". The present text stops after "directory".

Using lstat() in that walk matters. If the final entry is a link whose target is gone, the walk stops at once and reports the path as a symbolic link, which is exactly the explanation a reader needs. For ENOTDIR the hint names the regular file that stands where a folder was expected. The walk ends when parent_path() is empty or equals the path itself, so a relative path with no existing part simply gets no hint.

Write failures gain their progress. The loop shrinks bytes as write() takes them, so I keep the original size in total before the loop, and the difference is what was taken. If the disk fills after 4096 of 10000 bytes, the message becomes "cannot write more than 4096 of 10000 bytes to" followed by the path and the error, where it now only says "cannot write". A failure at close() gets its own wording, since at present it cannot be told apart from one in the loop.

setModificationTime() can be refused because of the value and not the path: utimensat() gives EINVAL for a nanosecond count outside its range. With seconds 5 and nanoseconds 2000000000 the present message names only the path and "Invalid argument". The new one starts with "cannot set 5 s 2000000000 ns as the modification time of", so the wrong argument is plain from the message alone.

These longer texts need some care with errno. Building a std::string may allocate, and nothing promises that errno survives it. So fail() gets a form that takes the error as an argument, and the places that compose a text save errno first. The two-argument form remains for fixed texts such as "cannot open" and keeps its rule that errno must still be intact on entry. The write branch no longer has to put the saved value back into errno after close().

The exception is still std::runtime_error, so anything that catches it works as before. Its text does change: the error number is appended to every message, and the write, close and modification time messages are worded differently. A test that matches the old wording exactly would notice, which I consider unlikely for support code but should check. The same goes for any test that captures stderr around a read of an unreadable file.

A test for this should create a FIFO, capture stderr, and pin that readFile() returns nothing and names the type, while a path with no file prints nothing at all. A second one should check that snapshot() still maps the FIFO to "" and says so. For the exceptions, a write below a missing folder and a modification time with too many nanoseconds are easy to provoke, whereas late close() errors are not, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and inspects files for tests, largely straight through POSIX calls. Helpers that
  * change something report failure through fail(), which turns errno into an exception, while the
- * readers return nothing instead. snapshot() and numberedSnapshot() build the same kind of map, so
- * a test can compare a folder's real content with the expected one in a single equality.
+ * readers return nothing instead and tell on stderr why a file that is there could not be read.
+ * snapshot() and numberedSnapshot() build the same kind of map, so a test can compare a folder's
+ * real content with the expected one in a single equality.
  */
 #include "support/Files.h"
 
@@ -19,10 +20,80 @@
 namespace zenkaru::test {
 namespace {
 
+const char* typeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return "unknown type";
+    }
+}
+
+// For an entry that was not found: how far its path does exist and what stands there, which shows a
+// missing parent folder, a file in a folder's place or a dangling link. Empty for other errors.
+std::string pathHint(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR) {
+        return "";
+    }
+    struct stat info = {};
+    std::filesystem::path part = path;
+    while (::lstat(part.c_str(), &info) != 0) {
+        const std::filesystem::path parent = part.parent_path();
+        if (parent.empty() || parent == part) {
+            return "";
+        }
+        part = parent;
+    }
+    return "; the path exists up to " + part.string() + " (" + typeText(info.st_mode) + ")";
+}
+
+std::string describeFailure(const std::string& what, const std::string& path, int error)
+{
+    return what + " " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")"
+        + pathHint(path, error);
+}
+
+// For callers that compose `what`: they save errno first, as building the text may overwrite it.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error)
+{
+    throw std::runtime_error(describeFailure(what, path, error));
+}
+
 // errno must still hold the failed call's error on entry.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    fail(what, path, errno);
+}
+
+// Why a file could not be read.
+struct ReadFailure
+{
+    std::string reason;
+    bool missing = false; // no file was found at the path
+};
+
+ReadFailure readFailure(const std::string& what, const std::string& path, int error)
+{
+    return {describeFailure(what, path, error), error == ENOENT || error == ENOTDIR};
+}
+
+// For the readers, which do not throw: a line on stderr, next to the test's own output.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "note: %s\n", text.c_str());
 }
 
 } // namespace
@@ -33,6 +104,7 @@
     if (fd < 0) {
         fail("cannot open", path);
     }
+    const std::size_t total = bytes.size();
     // write() may take fewer bytes than asked, so the view shrinks by what was taken until nothing
     // is left. Empty input skips the loop and leaves an empty file.
     while (!bytes.empty()) {
@@ -44,15 +116,17 @@
             // close() may overwrite errno, and fail() has to report the error from write().
             const int error = errno;
             ::close(fd);
-            errno = error;
-            fail("cannot write", path);
+            const std::size_t taken = total - bytes.size();
+            fail("cannot write more than " + std::to_string(taken) + " of " + std::to_string(total) + " bytes to",
+                 path, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // Some file systems report a write error as late as close(), so a failure here counts as a
     // failed write.
     if (::close(fd) != 0) {
-        fail("cannot write", path);
+        const int error = errno;
+        fail("cannot finish writing " + std::to_string(total) + " bytes to", path, error);
     }
 }
 
@@ -61,16 +135,25 @@
     writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> readFile(const std::string& path)
+namespace {
+
+// The bytes of a regular file, or nothing with the reason in `failure`.
+std::optional<std::string> readRegularFile(const std::string& path, ReadFailure& failure)
 {
     struct stat info = {};
     // Checked before open(), because opening a FIFO for reading would block until a writer came.
     // stat() follows links, so a link to a regular file is read.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        failure = readFailure("cannot stat", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        failure = {"cannot read " + path + ": not a regular file (" + typeText(info.st_mode) + ")", false};
         return std::nullopt;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        failure = readFailure("cannot open", path, errno);
         return std::nullopt;
     }
     std::string bytes;
@@ -80,14 +163,33 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // The bytes read so far are dropped; only their number is told.
+            const int error = errno;
             ::close(fd);
-            // Zero is the end of the file and a negative count an error, in which case the bytes
-            // read so far are dropped.
-            return got == 0 ? std::optional(bytes) : std::nullopt;
+            failure = readFailure("cannot read beyond the first " + std::to_string(bytes.size()) + " bytes of",
+                                  path, error);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            ::close(fd);
+            return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+} // namespace
+
+std::optional<std::string> readFile(const std::string& path)
+{
+    ReadFailure failure;
+    std::optional<std::string> bytes = readRegularFile(path, failure);
+    // A test may ask for a file just to see that it is not there, so that reason is not told.
+    if (!bytes && !failure.missing) {
+        note(failure.reason);
+    }
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path)
@@ -119,7 +221,10 @@
     // utimensat() takes the access time first and the modification time second.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail("cannot set the modification time of", path);
+        const int error = errno;
+        fail("cannot set " + std::to_string(seconds) + " s " + std::to_string(nanoseconds)
+                 + " ns as the modification time of",
+             path, error);
     }
 }
 
@@ -157,8 +262,17 @@
         // otherwise be recorded as a folder.
         if (entry.is_symlink()) {
             content = kLinkContent + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = kFolderContent;
         } else {
-            content = entry.is_directory() ? kFolderContent : readFile(path).value_or("");
+            ReadFailure failure;
+            const std::optional<std::string> bytes = readRegularFile(path, failure);
+            // The map can't tell an unreadable file from an empty one, so it is said here. That
+            // includes a missing file, which must have vanished since the folder was listed.
+            if (!bytes) {
+                note("snapshot shows " + path + " as empty: " + failure.reason);
+            }
+            content = bytes.value_or("");
         }
     }
     return entries;
